The snapshot tests take each snapshot once and restore it at most once. Online play needs one snapshot to serve many times, rewinding the world repeatedly and being taken anew as the match goes on. Please cover that reuse: a snapshot must rewind to the same world a second time, and a snapshot taken again must give back the latest world, even after the world has run ahead on wrong controls.

The run-on test ends with a single rewind: it restores the snapshot, compares DigestRules and DigestWorld with the values from the take, and checks that running on gives the digests in first. That proves one take and one rewind. A Restore that disturbed its own saved copy, or a Take that worked properly only the first time, would pass. Online play rewinds a few frames again and again, and WorldSnapshot allocates its room once before the match, so reuse is its normal life and deserves its own checks.

The second rewind belongs in the existing run-on test, because everything it needs is already there. After the first re-run the world stands at the end of the script again, so another Restore has real work to do. It must give rulesAtTake and fullAtTake once more, and runOn must answer first once more. DigestWorld can be compared as well as DigestRules because nothing is drawn or sounded in between, as the existing comment says.

Repeated taking needs a separate test. I run the harness script once undisturbed and keep the rules digest at every eighth frame. Then I start afresh and, at each of those frames, take the same snapshot, step eight frames ahead on wrong controls, restore, compare the digest and go on with the true controls. The wrong controls are the two control bytes of that frame swapped, which stands in for a bad guess about the other player. I could instead compare each restore with a digest made just after its own take, but that would miss an error already present at the take. Comparing with the undisturbed run also catches anything that leaks from a guessed span into later play.

The first two takes show the effect. At frame 0 the script holds ControlDown for the first fighter and ControlUp for the second, so the guess steps eight frames with Up and Down exchanged, and the restore must match undisturbed[0]. At frame 8 the same snapshot is taken again, and the restore must match undisturbed[1]. If the second take left the old copy in place, the world would go back to frame 0, whose aims differ from those at frame 8, and the comparison would fail there. The present checks have no second take, so they would accept that fault.

At the end of the script the guess may run past the last frame, so it repeats the controls of the frame where the snapshot was taken and never indexes beyond script. Where both bytes are equal the swap changes nothing, but the world still moves eight frames and has to be rewound. Using the whole script probably makes the number of blasts in flight both rise and fall between takes, which is where stale saved slots would matter. I use ASSERT_EQ with the frame number in its message, because after one bad rewind the later comparisons would only repeat the failure.

@@ -49,6 +49,12 @@
     EXPECT_EQ(DigestRules(), rulesAtTake);
     EXPECT_EQ(DigestWorld(), fullAtTake);  // headless: nothing drew or sounded since
     EXPECT_EQ(runOn(), first);
+
+    // Restoring uses nothing up: the same snapshot rewinds the world again.
+    ASSERT_TRUE(snapshot.Restore());
+    EXPECT_EQ(DigestRules(), rulesAtTake);
+    EXPECT_EQ(DigestWorld(), fullAtTake);
+    EXPECT_EQ(runOn(), first);
 }
 
 TEST(WorldSnapshot, RestoreKeepsWhatOnlyDrawingAndSoundUse) {
@@ -76,6 +82,36 @@
     EXPECT_EQ(fighters[1].chargeSound, 2);
 }
 
+// As online play uses it: one snapshot taken anew every few frames, the world
+// run ahead on wrongly guessed controls, rewound, and run on with the true ones.
+TEST(WorldSnapshot, TakenAgainItRewindsToTheLatestTake) {
+    const std::vector<FrameControls> script = BuildHarnessScript();
+    constexpr size_t span = 8;
+    std::vector<uint64_t> undisturbed;
+    ResetHeadlessWorld();
+    for (size_t f = 0; f < script.size(); ++f) {
+        if (f % span == 0) {
+            undisturbed.push_back(DigestRules());
+        }
+        StepWorld(script[f].first, script[f].second);
+    }
+
+    ResetHeadlessWorld();
+    WorldSnapshot snapshot;
+    snapshot.AllocateForWorld();
+    for (size_t f = 0; f < script.size(); ++f) {
+        if (f % span == 0) {
+            ASSERT_TRUE(snapshot.Take());
+            for (size_t k = 0; k < span; ++k) {
+                StepWorld(script[f].second, script[f].first);  // the guess: swapped
+            }
+            ASSERT_TRUE(snapshot.Restore());
+            ASSERT_EQ(DigestRules(), undisturbed[f / span]) << "rewound to frame " << f;
+        }
+        StepWorld(script[f].first, script[f].second);
+    }
+}
+
 TEST(WorldSnapshot, RefusesATerrainOfAnotherSizeAndAnEmptySnapshot) {
     ResetHeadlessWorld();
     const uint64_t before = DigestWorld();
